window-shot can save only one picture: the window after the firmware has been written and verified. Documentation also needs the window as it first opens, and as it looks once the device is connected but nothing has been written. Today those pictures have to be taken by hand.

Please let the caller choose the moment with `--at start`, `--at connected` or `--at verified` before the output path. A call with the output path alone must keep giving the verified picture. An unknown moment should get the usage message, which should list the choices.

The program has one fixed script. It insists on `argc != 2` being false, creates the dialog, clicks Connect, waits up to 10 s for `m_bConnected == 1`, clicks Load Hex File and Write Hex File, and waits up to 60 s for the "Verification successfull" log line. Only then does it call `dlg.grab()`. The window passes through two other states worth a picture on the way, but the script runs straight past both, and the command line has no room to ask for them.

The states I want are already marked by the existing code. Right after `dlg.Create()` the window is initialised and shown, with nothing clicked. After the first `WaitUntil` succeeds it is connected and no hex file has been loaded. After the second one it is verified. So I do not need new conditions to wait for. I need a way to name one of these three points and to leave out the steps beyond it.

I represent the point as a small enum, `Moment`, and put it in an `Options` struct together with the output path. The connection block then runs for any moment other than `start`, and the load and write block runs only for `verified`. Keeping the blocks inline in `main` means that each failure still returns through `Fail` with the same step text, "the connection" or "the verification", and the clicks and time-outs stay as they are.

An alternative is to save all three pictures in a single run, since the script visits all three states anyway. That would turn one output path into a directory or a name pattern, and a call such as `window-shot docs/window.png` would either change its meaning or need a second mode. Another alternative is a picture after a given number of milliseconds, but that would depend on how fast the machine runs. Named moments are tied to conditions the program already checks, so the same command aims at the same state each time.

Parsing is deliberately strict. One argument is the output path, exactly as now, and it selects `verified`. Otherwise there must be exactly three arguments, the first being `--at`, the second a known name and the third the path. Everything else yields an empty optional, and `main` prints the usage line and returns 2. I parse before constructing `QApplication`, because Qt may take arguments it recognises out of `argv`. The path is kept as a pointer to the argument string, which remains valid for the whole of `main`.

Two command lines show the difference. With `window-shot --at start docs/window-start.png`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new parsing it gives `Moment::start` and `docs/window-start.png`, both step blocks are skipped, and the freshly created window is saved. With `window-shot docs/window.png`, `argc` is 2 in both cases: today the script runs to the verification, and afterwards the parser returns `Moment::verified` with that same path, so the same clicks and waits happen in the same order.

The wrong inputs need a moment's thought as well. `window-shot --at middle out.png` has the right number of arguments but no matching name, so it ends in the usage message instead of silently falling back to the verified picture. `window-shot --at start` has an `argc` of 3 and is refused too. A lone `--at` is still a single argument and is therefore taken as a file name, just as it is today. I leave that alone, because the one-argument form has always meant a path.

The 400 ms wait before the grab stays for all three moments. For `connected` it gives the progress timer a chance to tick after the connection, just as it does after the verification. For `start` there is no finished request to show, so the wait merely processes pending events, and the cost is negligible for a tool like this. The comment above it speaks of "the finished request", which is no longer true in every case, so I qualify it. The comment at the top also describes only the full run, so it has to explain the option and show an example of it.

One thing still has to be checked. With `start`, the dialog is destroyed without ever having connected, whereas today a successful run always connects first. Closing an unconnected window is an ordinary thing for a user to do, so the destructor probably copes with it, but a run with `--at start` that exits with 0 should confirm it.

A test should run the tool once for each moment and expect exit code 0 and a readable PNG each time. It should also compare the `start` and `verified` pictures and expect them to differ, since the log only holds the verification line in the second. Finally, it should pin the one-argument call as equivalent to `--at verified`, and expect exit code 2 for an unknown moment and for a missing output path.

@@ -1,8 +1,11 @@
 // window-shot: runs the real window against the simulated device behind the USB HID seam,
-// connects, loads and writes the firmware, and saves a picture of the window when the
-// verification has succeeded.
+// and saves a picture of the window at the moment named with --at: "start" (just opened),
+// "connected" (the device has been connected, nothing written) or "verified" (the firmware
+// has been loaded and written, and the verification has succeeded). Without --at the picture
+// is the verified one.
 //
 //   QT_QPA_PLATFORM=offscreen window-shot docs/window.png
+//   QT_QPA_PLATFORM=offscreen window-shot --at start docs/window-start.png
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPixmap>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/MessageBox.h"
 #include "platform/SystemNames.h"
@@ -45,11 +50,37 @@
                  dlg.m_strLog.c_str());
     return 1;
 }
+
+// When the picture is taken; each moment comes after the steps of those before it.
+enum class Moment { start, connected, verified };
+
+struct Options {
+    Moment moment;
+    const char* output;
+};
+
+// The output path alone, or --at and a moment's name before it; nothing for any other line.
+std::optional<Options> ParseArguments(int argc, char* argv[]) {
+    if (argc == 2)
+        return Options{Moment::verified, argv[1]};
+    if (argc != 4 || std::string_view(argv[1]) != "--at")
+        return std::nullopt;
+    const std::string_view name = argv[2];
+    if (name == "start")
+        return Options{Moment::start, argv[3]};
+    if (name == "connected")
+        return Options{Moment::connected, argv[3]};
+    if (name == "verified")
+        return Options{Moment::verified, argv[3]};
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window-shot OUTPUT.png\n");
+    // Read before QApplication, which may take arguments of its own out of argv.
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: window-shot [--at start|connected|verified] OUTPUT.png\n");
         return 2;
     }
     // Without a display of the caller's choosing the window is drawn offscreen.
@@ -71,23 +102,27 @@
     {
         CQuorlinDlg dlg;
         dlg.Create();
-        dlg.m_btnConnect->click();
-        if (!WaitUntil([&] { return dlg.m_bConnected == 1; }, 10s))
-            return Fail(dlg, "the connection");
-        dlg.m_btnLoadHexFile->click();
-        dlg.m_btnWriteHexFile->click();
-        if (!WaitUntil([&] { return LogHas(dlg, "Verification successfull"); }, 60s))
-            return Fail(dlg, "the verification");
-        // One more tick of the progress timer, so that the bar shows the finished request.
+        if (options->moment != Moment::start) {
+            dlg.m_btnConnect->click();
+            if (!WaitUntil([&] { return dlg.m_bConnected == 1; }, 10s))
+                return Fail(dlg, "the connection");
+        }
+        if (options->moment == Moment::verified) {
+            dlg.m_btnLoadHexFile->click();
+            dlg.m_btnWriteHexFile->click();
+            if (!WaitUntil([&] { return LogHas(dlg, "Verification successfull"); }, 60s))
+                return Fail(dlg, "the verification");
+        }
+        // One more tick of the progress timer, so that the bar shows the finished request, if any.
         WaitUntil([] { return false; }, 400ms);
 
         const QPixmap picture = dlg.grab();
-        if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-            std::fprintf(stderr, "window-shot: cannot write %s\n", argv[1]);
+        if (!picture.save(QString::fromLocal8Bit(options->output), "PNG")) {
+            std::fprintf(stderr, "window-shot: cannot write %s\n", options->output);
             result = 1;
         } else {
             std::printf("window-shot: %dx%d written to %s\n", picture.width(), picture.height(),
-                        argv[1]);
+                        options->output);
         }
     }
     SetMessageBoxPresenter(nullptr);
